Make the Tiles filter's progress cover the whole run. Today the host hears nothing while the ground is written row by row. Once tiles are being placed, the figure only moves when a new row of tiles begins, and it never reaches its total. On a large image the progress bar sits still for a long time. With a single tile along a wide target's shorter side, it stays at zero throughout.

Progress should advance during the ground, continue through the tiles, including across each row of them, and end at its full total. The filtered pixels must stay the same.

DoContinue does its work in two phases, and only one of them talks to the host. While s.phase is kTilesPhaseGround, each call writes one row with FillGround, moves srcRect and dstRect down by one or, after the last row, to the first tile, and returns. The only progressProc call comes after that block, so the ground phase never reaches it. The host gets one call per row of the target with no sign of how far the filter is.

The tile phase does report, but coarsely. It passes s.source.top minus t.top as the work done and the target's height as the total. All the tiles in one row share the same top, so the figure is constant across a row. The report also comes before CopyTile, so the largest value is the top of the last row of tiles, which is always short of the total.

Two targets show this. Take 100 by 100 pixels with ten tiles, so the side is 10. The present code says nothing for 100 ground calls, then reports 0 of 100 for the first row of tiles and 90 of 100 for the last. Now take 100 rows by 1000 columns with one tile along the shorter side, so the side is 100. There is a single row of tiles, and every report reads 0 of 100.

I want one scale for both phases. Each phase goes over the target roughly once: the ground writes every row, and the tiles cover nearly the same area again. Counting rows, with twice the target's height as the total, gives each phase half of the bar. Weighting the phases by measured cost would be more exact, but it would need figures that depend on the host. A bar that restarts for the second phase would be simpler, but it would run backwards in front of the user.

RowsDone derives the figure from state that already exists, so TilesState needs no new counter. In the ground phase it is dstRect.top minus the target's top, which is the number of rows written once the rectangles have moved down. In the tile phase it is the full height, plus the rows above the current tile, plus a share of the current row of tiles. That share is the tile's distance from the left edge times its height, divided by the target's width.

I report at the end of a call, after the rectangles have moved on, and not before the work. The position of the next row or tile then says exactly what is finished, and the last call can report completion. When no tile is left, s.source should be empty, and RowsDone answers with the full total. This relies on TilesNextTile, and TilesFirstTile too, emptying s.source along with srcRect and dstRect, which should be checked. It also covers a tile side too small to draw: the call that finishes the ground then goes straight to the total.

The early return in the ground block is awkward for a single report at the end. I move that block into ContinueGround, where the return still means that more rows remain, and DoContinue chooses between the two phases and then reports once. Repeating the report before each return and at the end would also work, but the three copies could drift apart. Cancellation still returns before either phase, so a cancelled call reports nothing, as now.

With the new lines, the 100 by 100 target reports 1 of 200 after the first ground row and 100 of 200 after the last. After the first tile, the next one is at column 10, so its share is 10 times 10 over 100 and the report is 101 of 200. The last tile brings 200 of 200. On the wide target, after three tiles the next is at column 300, and the report is 130 of 200 where it used to be 0 of 100.

The arithmetic needs some care. The product of a column distance and a tile height is formed in 64 bits, so a large target cannot overflow it. An empty target would give a zero total and a zero width to divide by, so ReportProgress returns early for it. The share always stays below the height of the row of tiles, because a placed tile starts left of the target's right edge. The figure therefore does not drop when the next row begins. The host now gets one more callback per ground row; it already takes one per tile, so that is probably acceptable.

A test should record every pair passed to progressProc and check that the total is twice the height, that the done values never decrease, and that the last pair has both numbers equal. The single-tile wide target belongs in it, because it pins the movement within a row, and so does a side below kTilesSmallest. With a fixed random seed, the output should match the present output, since FillGround, CopyTile and the order of the tile calls do not change.

@@ -3,6 +3,8 @@
 // the inverted image or the image itself. The ground is written first, one
 // row a call; then one tile a call is copied from the original pixels onto
 // it, leaving out its last row and column so that a joint of ground shows.
+// Progress runs over both: the ground is its first half, the tiles the
+// second.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,29 @@
     if (r->colorMode == kModeGrayScale || r->colorMode == kModeIndexedColor || r->colorMode == kModeDuotone) n = 1;
     if (r->colorMode == kModeCMYKColor) n = 4;
     return std::min(n, r->planeCount);
+}
+
+// The ground and the tiles each go over the target once.
+constexpr int32_t kPasses = 2;
+
+// The rows finished before the current row of ground or the current tile,
+// out of kPasses times the target's height. A row of tiles counts in
+// proportion to the columns already passed.
+int32_t RowsDone(const TilesState &s)
+{
+    const Rect &t = s.record->targetRect;
+    const int32_t height = RectHeight(t);
+    if (s.phase == kTilesPhaseGround) return int32_t(s.record->dstRect.top) - t.top;
+    if (RectIsEmpty(s.source)) return kPasses * height;  // no tile is left
+    const int64_t across = int64_t(int32_t(s.source.left) - t.left) * RectHeight(s.source) / RectWidth(t);
+    return height + (int32_t(s.source.top) - t.top) + int32_t(across);
+}
+
+void ReportProgress(const TilesState &s)
+{
+    const FilterRecord *r = s.record;
+    if (!r->progressProc || RectIsEmpty(r->targetRect)) return;
+    r->progressProc(RowsDone(s), kPasses * RectHeight(r->targetRect));
 }
 
 void DoAbout(TilesState &) { ShowAbout(kTilesAboutID); }
@@ -110,6 +135,21 @@
         std::memcpy(out + int64_t(y) * r->dstRowStride, in + int64_t(y) * r->srcRowStride, bytes);
 }
 
+// Writes the current row of ground, then moves to the next row or, after
+// the last one, to the first tile.
+void ContinueGround(TilesState &s, const TilesValues &v)
+{
+    FilterRecord *r = s.record;
+    if (r->dstPixels && r->srcPixels) FillGround(s, v.ground);
+    if (r->dstRect.bottom < r->targetRect.bottom) {
+        ++r->srcRect.top, ++r->srcRect.bottom;
+        ++r->dstRect.top, ++r->dstRect.bottom;
+        return;
+    }
+    s.phase = kTilesPhaseTiles;
+    TilesFirstTile(s, TilesOffsetRange(s.tileSize, v.maxOffset));
+}
+
 void DoContinue(TilesState &s)
 {
     FilterRecord *r = s.record;
@@ -119,21 +159,13 @@
         return;
     }
     const TilesValues v = TilesSettingsValues(*Settings(r));
-    const Rect &t = r->targetRect;
     if (s.phase == kTilesPhaseGround) {
-        if (r->dstPixels && r->srcPixels) FillGround(s, v.ground);
-        if (r->dstRect.bottom < t.bottom) {
-            ++r->srcRect.top, ++r->srcRect.bottom;
-            ++r->dstRect.top, ++r->dstRect.bottom;
-            return;
-        }
-        s.phase = kTilesPhaseTiles;
-        TilesFirstTile(s, TilesOffsetRange(s.tileSize, v.maxOffset));
-        return;
-    }
-    if (r->progressProc) r->progressProc(int32_t(s.source.top) - t.top, RectHeight(t));
-    if (r->dstPixels && r->srcPixels) CopyTile(s);
-    TilesNextTile(s, TilesOffsetRange(s.tileSize, v.maxOffset));
+        ContinueGround(s, v);
+    } else {
+        if (r->dstPixels && r->srcPixels) CopyTile(s);
+        TilesNextTile(s, TilesOffsetRange(s.tileSize, v.maxOffset));
+    }
+    ReportProgress(s);
 }
 
 // Places the tile whose square lies at (top, left) on the grid, or the first
